During a convolution run, the sample loops that copy each block into and out of the stereo work buffer recheck the channel count for every frame, although it is fixed for the run. Make this per-block copying cheaper for long ranges, with identical output samples.

Pair scales a block up by 32768 into `pair_`, and Emit scales the result back down into `out`. Both loops test `info_.channels == 2` inside the body, so a block of 4096 frames asks the same question 4096 times on the way in and up to 4096 times on the way out. The run info describes `channels` as the interleaved channels of every block, so the answer cannot change within a block. An optimiser may move the test out by itself, but that depends on compiler and flags, and this code runs for every block of every pass.

I make the decision once per call and give each layout its own loop. In the stereo case `in`, `pair_` and `out` share the same interleaved order, so left and right need no separate statements: one flat loop over `2 * n` values does the work and is an easy target for vectorisation. The mono case keeps a loop over frames, because it duplicates each value on input and picks every second one on output. In Pair I also take `pair_.data()` once, which replaces the repeated vector indexing with `size_t` casts. A template on the channel count would achieve the same but is heavier than two short loops need.

The arithmetic per sample is unchanged. A stereo frame of 0.5 and -0.25 becomes 16384 and -8192 in `pair_`, before and after. A mono 0.5 still lands as 16384 on both sides. In Emit, a mono pass with `side_` at 1 and a buffer frame of 16384 and 8192 still writes 0.25. When `n` is 0, because the whole block is skipped as latency, neither form of the loop runs. I keep `side_` in the index instead of advancing `from` by it, since `from` may already be at the end of the buffer in that case.

The skip, the limit from `total_` and the `produced_` count stay as they are. A test should compare exact output for a stereo pass and for mono passes on side 0 and side 1, including a block that is only partly skipped.

@@ -224,13 +224,11 @@
     // sides, so that it meets the left and the right impulse and Emit can choose between the
     // results.
     void Pair(const float* in, int32_t n) {
-        for (int32_t f = 0; f < n; ++f) {
-            if (info_.channels == 2) {
-                pair_[2 * size_t(f)] = in[2 * f] * 32768.0f;
-                pair_[2 * size_t(f) + 1] = in[2 * f + 1] * 32768.0f;
-            } else {
-                pair_[2 * size_t(f)] = pair_[2 * size_t(f) + 1] = in[f] * 32768.0f;
-            }
+        float* pair = pair_.data();
+        if (info_.channels == 2) {
+            for (int32_t i = 0; i < 2 * n; ++i) pair[i] = in[i] * 32768.0f;
+        } else {
+            for (int32_t f = 0; f < n; ++f) pair[2 * f] = pair[2 * f + 1] = in[f] * 32768.0f;
         }
     }
     int32_t Emit(int32_t frames, float* out) {
@@ -241,13 +239,10 @@
         // The second bound keeps a pass from running past the length Prepare returned.
         const int32_t n = int32_t(std::min<int64_t>(frames - skip, total_ - produced_));
         const float* from = pair_.data() + 2 * size_t(skip);
-        for (int32_t f = 0; f < n; ++f) {
-            if (info_.channels == 2) {
-                out[2 * f] = from[2 * f] * (1.0f / 32768.0f);
-                out[2 * f + 1] = from[2 * f + 1] * (1.0f / 32768.0f);
-            } else {
-                out[f] = from[2 * f + side_] * (1.0f / 32768.0f);
-            }
+        if (info_.channels == 2) {
+            for (int32_t i = 0; i < 2 * n; ++i) out[i] = from[i] * (1.0f / 32768.0f);
+        } else {
+            for (int32_t f = 0; f < n; ++f) out[f] = from[2 * f + side_] * (1.0f / 32768.0f);
         }
         produced_ += n;
         return n;
